The frustum benchmark times Frustum::Visible alone. FrustumBoxTest, the prepared form meant for asking about many boxes, is not measured, so nothing here shows whether it beats the plain frustum or how many boxes it takes to repay its set-up.

Please time the three-way outside, straddling or inside answer for the same boxes both ways, and time preparing the test separately. The box results should also report the share of boxes that got each answer, including the visible share for the existing benchmark, because cost may depend on that mix. Existing benchmark names and inputs stay.

The only frustum measurement today is BM_FrustumVisibleBox. It builds a camera, a projection and a grid of boxes in its own body, then asks Frustum::Visible about one box per iteration and sums the answers. The engine also has FrustumBoxTest, which lays a frustum's planes out four at a time, is made once and then answers for each box. That is a claim about speed, and this benchmark does nothing to support or refute it.

A fair comparison needs the same question on both sides. FrustumBoxTest::Classify gives one of three answers, while Visible gives a bool, so timing Classify beside the existing loop would compare different work. The plain frustum reaches the same three answers by asking Outside first and then Inside, with straddling as what is left. Asking Outside first matters, because the prepared test counts a box that is both outside one plane and partly in front of others as outside.

The inputs have to be the same too. At present the frustum and the boxes are locals of BM_FrustumVisibleBox, so any second benchmark would have to copy that set-up, and the copies could drift apart. I split the body into MakeFrustum and MakeBoxes, with the camera, projection and grid arithmetic kept as they are. BM_FrustumVisibleBox then calls both before its loop, so its timed work and its name do not change.

The alternative is to leave that function alone and give the new benchmarks a set-up of their own. It would touch fewer lines, but a reader comparing two rows would first have to check that two cameras and two grids agree. Shared builders make that true by construction, and they run before the timed loop, so they cost nothing in the measurement.

The two three-way benchmarks differ only in how they get an answer, so the loop goes into one template, CountSides, which takes a callable. I prefer a template to a function pointer because the callable's type is known at compile time and its body can be inlined, so neither side pays for an indirect call through the wrapper. The increment of the counter is the same for both, so it adds the same small cost to each row.

The mix of answers matters for reading the times. A test that stops at the first plane that rejects a box is cheap for boxes behind the camera and dearer for boxes in view; the plain frustum's tests probably work that way. The prepared test probably depends on the mix less. So the loop counts how many boxes land on each side and reports the counts as benchmark counters averaged over iterations, which gives a share between 0 and 1. The existing benchmark already has its sum in visible, so it reports that share as well, and its output gains one column.

Take i = 0. Both i % 32 and i / 32 are 0, so x and z are -512 and the box ends at z = -480. The camera sits at z = -200 and looks towards the origin, so this box is behind it. The present loop adds 0 to visible for it. In the new three-way loops it should add 1 to the outside count, and the plain side settles it without ever calling Inside.

Now take i = 531. Here i % 32 is 19 and i / 32 is 16, so x is 96, z is 0, and the box spans 96 to 128 in x. With a field of view of pi / 4 and an aspect of 0.75, the view is roughly 114 units wide to each side at that depth, so the box probably crosses the side plane. A box at i = 528, with x = 0 and z = 0, lies well within the view. The present sum should gain 1 from each of these two boxes and cannot tell them apart, whereas the new counts put the first under straddles and the second under inside.

Classify's per-box time leaves out the cost of making the test, which decides whether it pays for a handful of boxes. I measure that on its own in BM_FrustumBoxTestBuild. It has a single frustum as input, so there is no array to walk, and the comment at the top has to say so. Inside the loop I pass the frustum through DoNotOptimize before constructing from it, so the compiler must assume its value may have changed and cannot move the construction out of the loop. The finished test goes through DoNotOptimize as well.

One detail of the shares is that the iteration count is chosen by the benchmark library and is rarely a multiple of 1,024. The last pass over the grid is then usually partial, and the rows at z = -512 come first. With a very short minimum time the reported share therefore leans towards outside; over many passes the effect vanishes. I accept that, because forcing whole passes would change how the existing benchmark runs.

Indexing the counts by the enum value relies on Frustum::Side having exactly the three values Outside, Straddles and Inside, in any order, numbered consecutively starting at zero. I read each count back through the enumerator rather than a literal index, so reordering the values would not mislabel a column. Adding a fourth value would need a larger array.

What needs checking is agreement more than speed. The outside, straddles and inside shares should add up to 1 within each three-way row, up to rounding, and on long runs the two rows should show nearly the same shares. A clear difference would mean that the two forms disagree about some boxes, and their times should not be compared until that is explained. A unit test that asks both forms about every box of such a grid would pin this down exactly, but it belongs with the tests of the math library rather than in a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Times three engine math primitives over 1,024 prepared inputs: a 4 x 4 matrix product,
- * transforming a point by a matrix, and a frustum test of an axis-aligned box. Each loop walks its
- * arrays with an index that wraps at kCount, so consecutive calls see different data.
+ * Times engine math primitives over 1,024 prepared inputs: a 4 x 4 matrix product, transforming a
+ * point by a matrix, and frustum tests of an axis-aligned box, by Frustum and by FrustumBoxTest.
+ * Each loop walks its arrays with an index that wraps at kCount, so consecutive calls see different
+ * data; only BM_FrustumBoxTestBuild has a single input, the frustum it prepares.
  * DoNotOptimize keeps every result alive, and items processed equals iterations.
  */
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kCount = 1024;
+
+// Reports count as a share of the iterations, 0 to 1 when each iteration adds at most one.
+benchmark::Counter ShareOfIterations(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // A spread of rotated, scaled and moved matrices, so the products are not all alike.
 std::array<Matrix4x4, kCount> MakeMatrices()
@@ -70,7 +77,8 @@
 }
 BENCHMARK(BM_TransformCoord);
 
-void BM_FrustumVisibleBox(benchmark::State& state)
+// The frustum shared by all the box tests, so that their times can be compared.
+Frustum MakeFrustum()
 {
     BuildSinTable();
     Matrix4x4 view;
@@ -80,8 +88,12 @@
     projection.SetProjectionMatrix(3.14159274f / 4, 0.75f, 1.0f, 2000.0f);
     // The camera sits at (0, 50, -200) looking at the origin, so some boxes lie in front of it and
     // some behind.
-    const Frustum frustum(view * projection);
-    // boxes of a 32 x 32 grid of 32-unit blocks around the camera: inside, outside and straddling
+    return Frustum(view * projection);
+}
+
+// Boxes of a 32 x 32 grid of 32-unit blocks around the camera: inside, outside and straddling.
+std::array<BBoxAABB3, kCount> MakeBoxes()
+{
     std::array<BBoxAABB3, kCount> boxes;
     for (std::size_t i = 0; i < kCount; ++i) {
         // x and z start at -512, 480 and so on in steps of 32, so the boxes tile -512 to 512 on
@@ -90,6 +102,13 @@
         const float z = static_cast<float>(i / 32) * 32.0f - 512.0f;
         boxes[i] = BBoxAABB3(Vector3(x, -10.0f, z), Vector3(x + 32.0f, 10.0f, z + 32.0f));
     }
+    return boxes;
+}
+
+void BM_FrustumVisibleBox(benchmark::State& state)
+{
+    const Frustum frustum = MakeFrustum();
+    const auto boxes = MakeBoxes();
     std::size_t i = 0;
     std::size_t visible = 0;
     for (auto _ : state) {
@@ -98,8 +117,59 @@
         i = (i + 1) % kCount;
     }
     benchmark::DoNotOptimize(visible);
+    state.counters["visible"] = ShareOfIterations(visible);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrustumVisibleBox);
 
+// Asks classify about one box per iteration and reports the share of boxes on each side.
+template<class Classify> void CountSides(benchmark::State& state, Classify classify)
+{
+    const auto boxes = MakeBoxes();
+    std::array<std::size_t, 3> sides = {};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ++sides[static_cast<std::size_t>(classify(boxes[i]))];
+        i = (i + 1) % kCount;
+    }
+    benchmark::DoNotOptimize(sides);
+    state.counters["outside"] = ShareOfIterations(sides[static_cast<std::size_t>(Frustum::Side::Outside)]);
+    state.counters["straddles"] = ShareOfIterations(sides[static_cast<std::size_t>(Frustum::Side::Straddles)]);
+    state.counters["inside"] = ShareOfIterations(sides[static_cast<std::size_t>(Frustum::Side::Inside)]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrustumOutsideInsideBox(benchmark::State& state)
+{
+    const Frustum frustum = MakeFrustum();
+    CountSides(state, [&frustum](const BBoxAABB3& box) {
+        // Outside goes first, as in FrustumBoxTest::Classify.
+        if (frustum.Outside(box)) {
+            return Frustum::Side::Outside;
+        }
+        return frustum.Inside(box) ? Frustum::Side::Inside : Frustum::Side::Straddles;
+    });
+}
+BENCHMARK(BM_FrustumOutsideInsideBox);
+
+void BM_FrustumBoxTestClassify(benchmark::State& state)
+{
+    const FrustumBoxTest test(MakeFrustum());
+    CountSides(state, [&test](const BBoxAABB3& box) { return test.Classify(box); });
+}
+BENCHMARK(BM_FrustumBoxTestClassify);
+
+void BM_FrustumBoxTestBuild(benchmark::State& state)
+{
+    Frustum frustum = MakeFrustum();
+    for (auto _ : state) {
+        // Keeps the construction from being moved out of the loop.
+        benchmark::DoNotOptimize(frustum);
+        FrustumBoxTest test(frustum);
+        benchmark::DoNotOptimize(test);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrustumBoxTestBuild);
+
 } // namespace
